The fixture for the file type tests gives the program a single system data directory, so a claim on an extension in a second directory of XDG_DATA_DIRS is never weighed. Desktops usually have at least two such directories, and a mistake in combining them would show users the wrong owner of an extension. Let the tests set up two system directories in order of precedence. Cover ownership when the claims, or the lines that drop them, sit in either one, the weight written on registration, and the strongest claim reported. Existing cases keep their expectations.

The fixture sets XDG_DATA_HOME to the user's directory and XDG_DATA_DIRS to `system` alone. The list of system directories therefore always has exactly one entry, although the variable is a colon-separated list. `SystemGlobs` writes its lines to `mime/globs2` under that one directory, and a test using the fixture has no helper for putting a claim anywhere lower in the order.

The header of the module promises more than that. Ownership is judged against the user's database and then each directory of XDG_DATA_DIRS, and a `__NOGLOBS__` entry drops the type's globs of lower directories. With one system directory, the only pair of a higher and a lower database is the user's and the system's. An implementation that stopped after the first system directory, or that let only the user's database drop claims, would probably satisfy the fixture as it stands.

The ownership table shows the limit in concrete terms. Each row has `userGlobs`, `systemGlobs`, `ourWeight` and `registered`. A claim of weight 90 on `*.n64` can sit in the user's file or in the single system file, and nowhere else. A row that says the first system directory is silent and the second one claims the extension cannot be written at all, because the struct has no field for it.

I want a second system directory in the fixture itself, listed after `system` in XDG_DATA_DIRS. The alternative is to set the variable again inside one new test. That would leave the ownership table on a single directory, and the table is where precedence is decided case by case. With both directories in `SetUp`, the table and any new test share one arrangement, and `TearDown` has no new variable to clear.

The second directory is not created up front. Tests that never write to it run with a listed directory that has no `globs2`. Such a directory holds no claims, so their expectations should stay as they are. This is also a normal state on a desktop, where a data directory may exist in the list without a MIME database. It relies on `ReadGlobs` returning no entries for a missing file, which is probably already exercised by the tests that write no system globs.

In the table, the new field goes last and has an empty string as its default. Existing rows then keep their exact text and meaning, since a row with five values leaves the lower directory without any claim. Placing the field beside `systemGlobs` would read slightly better, but it would force an extra empty string into every row and hide the interesting rows among mechanical ones. The comment on `systemGlobs` has to say that it now means the first of the two directories.

The simplest new row leaves the user's and the first system file empty and puts `90:application/x-n64-rom:*.n64` in the lower directory, with our package at weight 60. The expected answer is false, because 90 is above 60. The same setup with weight 50 must give true. A third row puts 50 in the first directory and 80 from another type in the lower one, and expects false, so that a weak claim found early cannot hide a stronger one found later.

The dropping rules need rows in both directions. A `__NOGLOBS__` line in the user's file must remove a type's claims from both system directories, and one in the first system directory must remove the claim in the lower one. In the opposite direction, a `__NOGLOBS__` line in the lower directory must leave a weight of 90 in the first directory standing, so the extension is not ours. One more row drops an unrelated type and expects the lower claim to survive.

The loop needs the matching cleanup. It already empties `data` and `system` before each case, and the lower directory has to be emptied with them, or a leftover could decide the next case. The file for the lower directory is then written from the new field on every pass, as the other two are, so a row without a lower claim gets an empty database there.

Registration deserves its own test, since the weight it writes depends on the same search. With 50 on `*.n64` in the first directory and 85 in the lower one, the package should carry weight 95, ten above the stronger claim. If only the first directory counted, 50 would lead to a weight of 60, which loses to 85. A claim of 100 on `*.u64` in the lower directory cannot be beaten, so that extension stays with the other type. Raising the lower claim on `*.n64` to 100 afterwards must take that extension away as well.

I also want to check `StrongestOtherClaim` directly, because a plain yes or no on ownership does not show which number was found. It should give -1 with no databases, 50 once the first directory claims the extension, and 85 once the lower one does. Asked on behalf of the type that holds the 85, it should give 50, since a type's own claim does not count. Dropping that type in the user's file also brings the answer down to 50, and a user claim of 90 raises it to 90.

I am leaving out a database that both drops a type and claims the extension for that same type. The header only speaks of lower directories, so the claim should survive, but that question concerns the reading of a single file rather than the order of directories. The cases I have chosen follow from the header's stated contract and need nothing new from the module. They use only `Text`, `WriteText`, the fixture's helpers, the standard library and functions the header declares, so no other file has to change.

@@ -35,13 +35,15 @@
     root = TestSupport::TempDir("file_types");
     data = root + "/data";
     system = root + "/system";
+    lowerSystem = root + "/lower_system";
     tools = root + "/bin";
     runs = root + "/runs.log";
     std::filesystem::create_directories(tools);
     // PATH is kept for TearDown. An unset PATH is kept as the empty string.
     savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    // Two system directories; the first takes precedence over the second.
+    setenv("XDG_DATA_DIRS", (system + ":" + lowerSystem).c_str(), 1);
     setenv("PATH", tools.c_str(), 1);
     // The program path contains a space, so the desktop entry's Exec line has to quote it.
     FileTypes::programPath = "/opt/morvane dev/bin/morvan";
@@ -78,8 +80,12 @@
   }
   // globs2 lines have the form weight:type:pattern, with an optional :cs flag.
   void SystemGlobs(const std::string& lines) { WriteText(system + "/mime/globs2", lines); }
-
-  std::string root, data, system, tools, runs, savedPath;
+  // The same for the second system directory. It does not exist until a test writes to it.
+  void LowerSystemGlobs(const std::string& lines) {
+    WriteText(lowerSystem + "/mime/globs2", lines);
+  }
+
+  std::string root, data, system, lowerSystem, tools, runs, savedPath;
 };
 
 TEST_F(FileTypesTest, RegisteringOnlyTheGivenExtensionsRunsEachToolOnce) {
@@ -139,9 +145,10 @@
   struct Case {
     const char* what;
     const char* userGlobs;    // the user's compiled database
-    const char* systemGlobs;  // the system's
+    const char* systemGlobs;  // the first system directory's
     int ourWeight;            // in our package; 0: no weight written (older packages)
     bool registered;
+    const char* lowerGlobs = "";  // the second system directory's
   } cases[] = {
       {"nobody else", "", "", 60, true},
       {"our own entries in the user's database", "60:application/x-DoctorV64Image:*.n64\n", "", 60,
@@ -157,6 +164,21 @@
       {"dropped by the user's database", "0:application/x-n64-rom:__NOGLOBS__\n",
        "90:application/x-n64-rom:*.n64\n", 60, true},
       {"the user's database claims it", "70:application/x-n64-rom:*.n64\n", "", 60, false},
+      {"a stronger claim in the lower directory only", "", "", 60, false,
+       "90:application/x-n64-rom:*.n64\n"},
+      {"a weaker claim in the lower directory only", "", "", 60, true,
+       "50:application/x-n64-rom:*.n64\n"},
+      {"a weak claim does not hide a stronger one below it", "",
+       "50:application/x-n64-rom:*.n64\n", 60, false, "80:application/x-cd-image:*.n64\n"},
+      {"dropped by the user's database in both directories",
+       "0:application/x-n64-rom:__NOGLOBS__\n", "90:application/x-n64-rom:*.n64\n", 60, true,
+       "90:application/x-n64-rom:*.n64\n"},
+      {"dropped by the first system directory", "", "0:application/x-n64-rom:__NOGLOBS__\n", 60,
+       true, "90:application/x-n64-rom:*.n64\n"},
+      {"only another type is dropped", "", "0:application/x-other:__NOGLOBS__\n", 60, false,
+       "90:application/x-n64-rom:*.n64\n"},
+      {"the lower directory drops nothing above it", "", "90:application/x-n64-rom:*.n64\n", 60,
+       false, "0:application/x-n64-rom:__NOGLOBS__\n"},
       {"damaged lines are skipped", "", "x:application/x-n64-rom:*.n64\n101:a/b:*.n64\n:::\n", 60,
        true},
   };
@@ -165,8 +187,10 @@
     // case affects it.
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(system);
+    std::filesystem::remove_all(lowerSystem);
     WriteText(data + "/mime/globs2", c.userGlobs);
     SystemGlobs(c.systemGlobs);
+    LowerSystemGlobs(c.lowerGlobs);
     // A weight of 0 writes no weight attribute, as older packages did.
     const std::string weight =
         c.ourWeight == 0 ? "" : " weight=\"" + std::to_string(c.ourWeight) + "\"";
@@ -193,6 +217,39 @@
   // A program installed later with a stronger claim takes the extension.
   SystemGlobs("70:application/x-n64-rom:*.n64\n");
   EXPECT_FALSE(FileTypes::IsExtensionRegistered(".n64", "DoctorV64Image"));
+}
+
+// The weight written has to beat the claims of both system directories, not just the first one's.
+TEST_F(FileTypesTest, RegisteringOutweighsTheLowerSystemDirectory) {
+  InstallBothTools();
+  SystemGlobs("50:application/x-n64-rom:*.n64\n");
+  LowerSystemGlobs("85:application/x-cd-image:*.n64\n100:application/x-stubborn:*.u64\n");
+  FileTypes::RegisterFileTypes({false, true, true, false});
+  // The claim of 100 on .u64 cannot be beaten from the lower directory either.
+  EXPECT_EQ(FileTypes::QueryFileTypes(), (std::array<bool, 4>{false, false, true, false}));
+  // 10 above the 85 of the lower directory; the 50 of the first one would have given 60.
+  EXPECT_NE(Text(FileTypes::PackagePath(".n64")).find("weight=\"95\""), std::string::npos);
+  // A stronger claim that appears there later takes .n64 (index 2) away.
+  LowerSystemGlobs("100:application/x-cd-image:*.n64\n");
+  EXPECT_FALSE(FileTypes::QueryFileTypes()[2]);
+}
+
+TEST_F(FileTypesTest, StrongestOtherClaimLooksInAllDirectories) {
+  const std::string own = "application/x-own";
+  const std::string userGlobs = data + "/mime/globs2";
+  // No database exists yet.
+  EXPECT_EQ(FileTypes::StrongestOtherClaim(".n64", own), -1);
+  SystemGlobs("50:application/x-n64-rom:*.n64\n");
+  EXPECT_EQ(FileTypes::StrongestOtherClaim(".n64", own), 50);
+  LowerSystemGlobs("85:application/x-cd-image:*.n64\n");
+  EXPECT_EQ(FileTypes::StrongestOtherClaim(".n64", own), 85);
+  // A type's own claim does not count against it.
+  EXPECT_EQ(FileTypes::StrongestOtherClaim(".n64", "application/x-cd-image"), 50);
+  // The user's database drops the stronger type, then claims the extension itself.
+  WriteText(userGlobs, "0:application/x-cd-image:__NOGLOBS__\n");
+  EXPECT_EQ(FileTypes::StrongestOtherClaim(".n64", own), 50);
+  WriteText(userGlobs, "90:application/x-n64-rom:*.n64\n");
+  EXPECT_EQ(FileTypes::StrongestOtherClaim(".n64", own), 90);
 }
 
 TEST_F(FileTypesTest, WhatWentWrongIsOneMessage) {
